The FTP move-stop tests can pass, or fail far from the cause, when one of their own steps goes wrong. They carry on after the earlier runs fail, take no notice of how the killed full run ended, count a comparison that could not run as a whole restore, and assume the stored files come in the order the split layouts need. Leftovers of the first stop case may also still be there in the second. We want the tests to confirm these steps and report the step that failed, so that a pass really means the earlier points survived.

These tests prove that every earlier point restores whole after a stopped move, so a pass is only worth something if the stop happened, the earlier runs exist and the comparison was made. Several of those premises are either unchecked or checked in a way that does not stop the test. I want each of them to fail at the step that broke, without touching what the tests expect of the program.

The first gap is the plain call to `MakeEarlierRuns()` in both callers. That helper presumably checks its runs with googletest's fatal assertions, and a fatal assertion only returns from the function it stands in. So when the first full run fails, `KillInTheMove` still starts the relay and the killed run, and the split test still goes on to build its layouts from whatever was stored. The test ends red, but with later failures that hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return there as well. Having the helper return a bool would also work, but every caller would then need its own message, and the macro exists for this case.

The second gap is the result of `program.WaitForExit(120000)`, which is thrown away. I know that this function returns 128 plus the signal number when a signal ended the program, and -1 when the program still runs after the wait. The only evidence of the stop is the text "signalled before" in the relay's log, which is the relay's account and not the program's. If the program finishes by itself with status 0 although the relay logged a signal, the present lines go on and treat the run as stopped. If it is still running, the result is -1 and the next incremental run is started beside it.

With the new check the status has to be `128 + SIGKILL`, which is 137. A status of 0 or -1 stops the test there with the relay's log and the program's output. The process id in the pid file should be the right one, because the shell writes `$$` and then replaces itself with `exec`, so the signal reaches the process that `ServerProcess` waits for. I keep the log check first, since a relay that never signalled is the more telling message when both fail. `SIGKILL` needs `<signal.h>`, so I include it directly and do not lean on another header for it.

The third gap is in `RestoreEarlierPoints`. The `diff -r` call is judged only by its output, and its exit status is dropped. `testenv::Run` returns -1 when the command could not be started, and then `diff` stays empty. With `restore.code` at 0 and an empty `diff`, the present condition is false, nothing is added to `problems`, and the point counts as whole although nothing was compared. Under the new lines the same input has `compared` at -1, so `problems` begins with "point 1: exit 0, diff exit -1" for the first point. A real match gives exit status 0 and no output, so good restores still add nothing.

The same function ignores whether its `rm -rf` and `mkdir -p` succeeded. A home folder that keeps an old catalog, or a target that already holds restored files, could make a bad restore look good. I now report the failure with the command's own output and go on to the next point. I use a text in `problems` and not an assertion because the function returns a string, and googletest's fatal assertions need a void function.

The fourth gap is leftover state between the two stop cases. They share one `relay.log` and one `program.pid`, and the removal of the log is not checked. If it failed, the text from the first case would satisfy the "signalled before" check in the second. The pid file is not removed at all, so until the new shell writes it, it names a process that has already ended. Both files now go in one checked command. `rm -f` succeeds on files that do not exist, so the first case is unaffected.

The last gap is in the split test. It picks a destination by `i % 5`, but only checks that there are ten files. Suppose one volume had ".0" to ".3", ".bat" and ".cat" and the other ".0", ".1", ".bat" and ".cat". That is also ten files, so the present check passes, yet index 3 is ".3" and index 4 is ".bat". The layout meant to leave the catalog behind would then leave the ".bat" file. The new loop compares each name's ending with the one expected at its position, so this input fails at file 3, before anything is moved. Sorting the files into a map by ending would also work, but the layouts are written by position, and confirming that order keeps them readable.

What has to hold afterwards is that a healthy program passes as before, on pyftpdlib and on vsftpd. The point to confirm when running the tests is the exit status of 137 in both stop cases, because it rests on the relay signalling while the program is still alive. The other checks only confirm what the surrounding code already relies on.

@@ -6,6 +6,7 @@
 // end cleanly.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,7 +96,15 @@
         for (int point = 1; point <= 2; ++point) {
             const std::string home = ScratchPath("home " + tag + " " + std::to_string(point));
             const std::string target = ScratchPath("restored " + tag + " " + std::to_string(point));
-            testenv::Run("rm -rf " + Quote(home) + " " + Quote(target) + " && mkdir -p " + Quote(home + "/Pellarin"));
+            // On a home folder or into a target left from before, a restore
+            // proves nothing.
+            std::string cleared;
+            if (testenv::Run("(rm -rf " + Quote(home) + " " + Quote(target) + " && mkdir -p " +
+                                 Quote(home + "/Pellarin") + ") 2>&1",
+                             &cleared) != 0) {
+                problems += "point " + std::to_string(point) + ": no new home folder\n" + cleared;
+                continue;
+            }
             testenv::WriteFile(home + "/Pellarin/ui.conf", kPassiveUiConf);
             consoletest::CProgramRun restore = consoletest::RunProgramAnswering(
                 "-r " + Quote(ScratchPath("Daily.bs")),
@@ -106,10 +115,14 @@
                  {"Enter folder to restore", ""}},
                 "HOME=" + Quote(home), 300);
             std::string diff;
-            testenv::Run("diff -r " + Quote(PointCopy(point)) + " " + Quote(target + m_source) + " 2>&1", &diff);
-            if (restore.code != 0 || !diff.empty())
-                problems += "point " + std::to_string(point) + ": exit " + std::to_string(restore.code) + "\n" +
-                            diff + restore.output.substr(restore.output.size() > 1500 ? restore.output.size() - 1500 : 0);
+            // Only diff's exit status 0 says that the trees were compared
+            // and are the same: one that could not run prints nothing.
+            const int compared = testenv::Run(
+                "diff -r " + Quote(PointCopy(point)) + " " + Quote(target + m_source) + " 2>&1", &diff);
+            if (restore.code != 0 || compared != 0 || !diff.empty())
+                problems += "point " + std::to_string(point) + ": exit " + std::to_string(restore.code) +
+                            ", diff exit " + std::to_string(compared) + "\n" + diff +
+                            restore.output.substr(restore.output.size() > 1500 ? restore.output.size() - 1500 : 0);
         }
         return problems;
     }
@@ -171,12 +184,14 @@
         // A new machine for each case, the server as empty.
         ASSERT_EQ(0, testenv::Run("rm -rf " + Quote(DataDir()) + " && mkdir -p " + Quote(DataDir())));
         testenv::WriteFile(DataDir() + "/ui.conf", kPassiveUiConf);
-        MakeEarlierRuns();
+        ASSERT_NO_FATAL_FAILURE(MakeEarlierRuns());
 
         testenv::ServerProcess relay;
         int relayPort = 0;
         const std::string pidFile = ScratchPath("program.pid"), relayLog = ScratchPath("relay.log");
-        testenv::Run("rm -f " + Quote(relayLog));
+        // The case before left both: a log that tells of its own signal, and
+        // the id of a process that has ended.
+        ASSERT_EQ(0, testenv::Run("rm -f " + Quote(relayLog) + " " + Quote(pidFile)));
         ASSERT_TRUE(ftptest::StartRelay(relay, &relayPort, "signal_at_move_relay.py",
                                         {std::to_string(port), pidFile, "9", std::to_string(c.stopBefore), relayLog}))
             << relay.Log();
@@ -189,9 +204,12 @@
                                        Quote(consoletest::ProgramPath()) + " -bf " +
                                        Quote(ScratchPath("Daily.bs")) + " </dev/null"},
                                   0));
-        program.WaitForExit(120000);
+        const int ended = program.WaitForExit(120000);
         const std::string log = testenv::ReadFile(relayLog);
         ASSERT_TRUE(Contains(log, "signalled before")) << log << program.Log();
+        // The signal is what ended the run: it neither came to its own end
+        // nor still runs (-1) beside the next one.
+        ASSERT_EQ(128 + SIGKILL, ended) << log << program.Log();
         relay.Stop();
         // What the server was asked by the killed run: the move is the
         // set's folder renamed whole, or nothing.
@@ -245,7 +263,7 @@
     int port = 0;
     ASSERT_TRUE(StartServer(server, false, root, &port)) << server.Log();
     WriteSet(port);
-    MakeEarlierRuns();
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierRuns());
     const std::string set = root + "/vx/Daily";
     const std::string first = root + "/vx/Daily 01.01.2026 10.00", second = root + "/vx/Daily 01.01.2026 11.00";
     // Where each piece of the two volumes goes (by their sorted names:
@@ -269,6 +287,16 @@
         for (size_t at = 0, end; (end = names.find('\n', at)) != std::string::npos; at = end + 1)
             files.push_back(names.substr(at, end - at));
         ASSERT_EQ(10u, files.size()) << names;
+        // The layouts go by position: ten files in another order would be
+        // split in another way than the layout says.
+        static const char* const endings[] = {".0", ".1", ".2", ".bat", ".cat"};
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string ending = endings[i % 5];
+            ASSERT_TRUE(files[i].size() > ending.size() &&
+                        files[i].compare(files[i].size() - ending.size(), ending.size(), ending) == 0)
+                << "file " << i << " does not end in " << ending << ":\n"
+                << names;
+        }
         for (size_t i = 0; i < files.size(); ++i) {
             const std::string& to = layouts[l][i % 5];
             if (!to.empty()) {
